When a coordinate calculation yields NaN, for example a zero size divided by a zero ratio, the rounding and truncating functions fail with the integer overflow error. The user then reads that the coordinates of the graphic are too large, which is wrong and sends them looking for an oversized graphic. A NaN should produce its own German user text and its own short `what()` text, saying that the result is not a number. Code that catches `EIntOverflow` must still catch this case. Infinite and out-of-range values keep today's error and text.

The rounding and truncating helpers have one way to fail. `halfEven` and `trunc` test `!std::isfinite(r) || !fits<T>(r)` and call `throwIntOverflow()`, and the `long double` version of `truncChecked32` does the same with its two bounds written out as literals. A NaN therefore ends in a plain `EIntOverflow`, whose `userText()` says that the coordinates of the graphic are too large. That is accurate for a huge value, but a NaN has no size, so the advice it implies is useless.

NaN is a plausible input here because callers pass quotients and products of floating-point values. The painting code truncates `double(h) / ratio`, and the document code truncates `FotoHoehe` divided by a ratio held in `r`. If both operands of such a division are zero, the result is NaN. Those callers may well exclude a zero ratio beforehand, which still has to be checked, but the helpers already treat NaN as a failure, so the message for it should be right.

I want the new error to remain an `EIntOverflow`. The header promises that exception type, and existing tests expect it for out-of-range values; handlers elsewhere probably catch it too. So I derive a small class, `ENotANumber`, from `EIntOverflow` and override `userText()` and `what()`. A sibling class derived directly from `EKinloreError` would describe the hierarchy more purely, but it would slip past any handler written for `EIntOverflow`. The class can stay in an anonymous namespace, because a handler only needs the base type, and a virtual call through a reference still reaches the new text.

The decision between the two errors belongs in one place. The three functions repeat the same check, and adding a NaN branch to each would make three copies of a two-step rule. I put it into a template `checkedCast`, which takes the value that is already integral, throws `ENotANumber` for NaN, calls `throwIntOverflow()` when `fits` says no, and otherwise casts. For the `long double` function to use it, `fits` needs a second template parameter for the floating-point type. Converting the extended value to `double` first is no alternative, since that function exists to keep the extra precision until after truncation.

The bounds come out the same. For `std::int32_t` and `long double`, `fits` computes a lower bound of -2147483648 and an exclusive upper bound of 2147483648, which are the literals used today. The upper bound is a power of two, so it is exact in `long double` as well as in `double`, and I word the comment above `fits` to cover both types.

The separate `std::isfinite` test can go. Once NaN is handled, only the infinities are left, and `fits` rejects them without help: positive infinity is not below `upper`, and negative infinity is not at or above the minimum. They keep the overflow error, which I think is right, because an infinite coordinate really is too large. The NaN test has to come before `fits`, because every ordered comparison with NaN is false and `fits` would otherwise report it as an overflow.

Take `truncChecked64` with the quotient 0.0 / 0.0. Today `std::trunc` returns NaN, `std::isfinite` is false, and the user reads that the coordinates are "zu groß". With `checkedCast`, `std::isnan` is true, and the user reads "Rechenfehler: Eine Koordinate der Grafik ergibt keine gültige Zahl." For 1e19 nothing changes: the value exceeds the upper bound of 2^63, so `throwIntOverflow()` runs both before and after.

A test should pass a quiet NaN to both rounding functions and to all three truncating functions, catch `const EIntOverflow &`, and compare `userText()` and `what()` with the new texts. It should do the same with both infinities and expect the overflow text, which guards the removal of the `std::isfinite` test. For the `long double` function I would also pin the edges: 2147483647.5L gives 2147483647, 2147483648.0L throws, and -2147483648.5L gives -2147483648, because truncation happens before the range check.

@@ -16,6 +16,22 @@
     return u"Ganzzahlüberlauf: Die Koordinaten der Grafik sind zu groß."_s;
 }
 
+namespace {
+
+// A NaN has no size, so the "zu groß" of EIntOverflow would mislead the user.
+// Still an EIntOverflow, so that whoever catches that catches this as well.
+class ENotANumber final : public EIntOverflow
+{
+public:
+    const char *what() const noexcept override { return "Keine Zahl"; }
+    QString userText() const override
+    {
+        return u"Rechenfehler: Eine Koordinate der Grafik ergibt keine gültige Zahl."_s;
+    }
+};
+
+} // namespace
+
 void throwIntOverflow()
 {
     throw EIntOverflow();
@@ -24,12 +40,25 @@
 namespace {
 
 // True when `value` (already integral) lies in T's range. The upper bound
-// 2^(bits-1) is exact as a double; comparing against max() would round it up.
-template<class T>
-bool fits(double value)
+// 2^(bits-1) is exact as a double and as a long double; comparing against
+// max() could round it up.
+template<class T, class F>
+bool fits(F value)
 {
-    constexpr double upper = -static_cast<double>(std::numeric_limits<T>::min());
-    return value >= static_cast<double>(std::numeric_limits<T>::min()) && value < upper;
+    constexpr F upper = -static_cast<F>(std::numeric_limits<T>::min());
+    return value >= static_cast<F>(std::numeric_limits<T>::min()) && value < upper;
+}
+
+// Converts `value` (already integral) to T. NaN gets its own error; the
+// infinities lie outside every range and count as an overflow.
+template<class T, class F>
+T checkedCast(F value)
+{
+    if (std::isnan(value))
+        throw ENotANumber();
+    if (!fits<T>(value))
+        throwIntOverflow();
+    return static_cast<T>(value);
 }
 
 template<class T>
@@ -38,19 +67,13 @@
     // nearbyint rounds in the current mode; the program never leaves
     // FE_TONEAREST, which breaks ties to even.
     Q_ASSERT(std::fegetround() == FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    if (!std::isfinite(r) || !fits<T>(r))
-        throwIntOverflow();
-    return static_cast<T>(r);
+    return checkedCast<T>(std::nearbyint(value));
 }
 
 template<class T>
 T trunc(double value)
 {
-    const double r = std::trunc(value);
-    if (!std::isfinite(r) || !fits<T>(r))
-        throwIntOverflow();
-    return static_cast<T>(r);
+    return checkedCast<T>(std::trunc(value));
 }
 
 } // namespace
@@ -62,10 +85,7 @@
 
 std::int32_t truncChecked32(long double value)
 {
-    const long double r = std::trunc(value);
-    if (!std::isfinite(r) || r < -2147483648.0L || r >= 2147483648.0L)
-        throwIntOverflow();
-    return static_cast<std::int32_t>(r);
+    return checkedCast<std::int32_t>(std::trunc(value));
 }
 
 std::int32_t ninetyPercentHalfEven(std::int32_t h)
